When named-checkconf rejects a rendered zones file, or the zone statements checked before they reach BIND at run time, its message points at a line of a temporary file that is gone by the time an operator reads it. With many zones, that line number does not lead to the zone at fault.

Where the rejection gives a line of the checked file, the returned error should keep the checker's text and also say which zone's statement holds that line. Entries left out as repeated names must not shift the answer. Errors that point at no such line stay as they are.

The validator is called with a path, and the error it returns travels up as it came. In `fileCheck`, the lambda calls `validate(path, count)`, reports the end of the step and returns `verdict`. In `ValidateZoneStatements`, the last statement forwards `verdict->error()` untouched. named-checkconf names the file it was given and a line number, so the operator probably gets something like `/tmp/x/probe.conf:5: unknown option 'foo'`. That path is a temporary name in both cases. A validator error stops the replacement in the atomic write, and the file behind the path is then cleaned up, so the number refers to a text that can no longer be opened.

The information needed to answer the question is still at hand when the verdict arrives. Every zone is rendered from the same template, and neither a zone name nor a trimmed address contains a line feed, so each zone takes the same number of lines. That number is the count of line feeds in the template, plus one when the template does not end in a line feed, because the renderer then adds one. The line number minus one, divided by that count, gives the position of the zone among those written.

A worked example shows the difference. I take a template of three lines that ends in a line feed, and the zones `a.example` and `b.example`. For a message pointing at line 5, the caller today gets just that message. Afterwards, (5 − 1) / 3 is 1, which selects the second zone, and the error ends in `(line 5 is in the statement of zone b.example)`. Line 3 gives (3 − 1) / 3, which is 0, so it belongs to `a.example`.

Repeated names need care. `writeZones` has a `dropped` vector that marks the entries left out of the file, so a position in the file is not a position in the source. If the source holds `a.example`, `a.example` again and `b.example`, line 5 is still in the second written block, but the second source entry is the dropped duplicate. `zoneAtLine` therefore skips dropped entries without counting them and arrives at `b.example`. An empty `dropped` means that nothing was left out, which is what `ValidateZoneStatements` already passes when it renders.

Finding the line means searching the message for the path followed by a colon and digits. I cannot assume that the first occurrence of the path is the useful one, because a wrapper may write the path and a colon before the checker's own output. `lineNamed` therefore tries each occurrence until `std::from_chars` reads a number. A position in some other file, such as one that the template includes, does not match the path and is ignored. When no line is found, or the line lies past the last block, the verdict goes back unchanged.

Only a rejection should be explained this way. A checker that timed out or crashed has said nothing about a particular zone, and `checkconf::IsRejection` already draws that distinction. I build the new error with `Error::Wrapping` and put the original message first, so that the cause chain and the leading text survive for anything that inspects them further up. How `IsRejection` recognises its errors still has to be checked, so I let the existing calls to it see the raw verdict and add the zone only afterwards.

That ordering decides where the calls go. In `fileCheck`, `watch.end` is told first and the zone is added in the return. In `ValidateZoneStatements`, the one-zone sample of the template is considered first, and only an error that is really going back to the caller gets the extra text. The sample check itself keeps using the plain `validate`, since its made-up zone would mean nothing to an operator.

One alternative is to check the zones one at a time, or by halves, until the bad one is found. That would start the checker again and again, and a single run over a large file is already slow. Another is to keep the rejected file for inspection, but then somebody has to clean it up, and the operator still has to open it and count. Arithmetic on the line number costs one walk over the source, and only after a rejection.

`ValidateZoneStatements` does not know the path of its probe, because `validateText` chooses it. Instead of changing what `validateText` returns, I pass it a small validator that records the path and then calls `validate`. The lambda in `fileCheck` captures the template, the source and `dropped` by reference. All three belong to the caller, and the check runs inside `writeZones`, so they outlive it.

Tests should use a validator that returns a rejection with a chosen line. They should pin down the first and last line of a block, a template without a final line feed, a dropped duplicate before the faulty zone, and the same naming through `ValidateZoneStatements`. They should also confirm that a rejection without a line, and an error that is not a rejection, come back with their text unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -218,6 +219,64 @@
     st = sink(chunk);
   }
   return st;
+}
+
+// The line of the file `path` that the checker's message `said` points at ("path:12: ..."), the
+// first one when it names several; 0 when it names none.
+std::size_t lineNamed(std::string_view said, const std::string& path) {
+  const std::string lead = path + ":";
+  for (auto at = said.find(lead); at != std::string_view::npos;
+       at = said.find(lead, at + lead.size())) {
+    std::size_t line = 0;
+    const char* digits = said.data() + at + lead.size();
+    if (std::from_chars(digits, said.data() + said.size(), line).ec == std::errc{}) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// The name of the zone whose block holds line `line` (counted from 1) of what renderZones makes
+// of the same arguments; none past the last block. Neither a name nor an address holds a line
+// feed, so every block has as many lines as the template.
+std::optional<std::string> zoneAtLine(const std::string& tmpl, const ZoneSource& zones,
+                                      const std::vector<bool>& dropped, std::size_t line) {
+  const auto feeds = static_cast<std::size_t>(std::count(tmpl.begin(), tmpl.end(), '\n'));
+  const std::size_t perZone = tmpl.ends_with('\n') ? feeds : feeds + 1;
+  std::size_t before = (line - 1) / perZone;
+  std::optional<std::string> name;
+  forEachZone(zones, [&](std::size_t i, const ZoneRef& z) {
+    if (!dropped.empty() && dropped[i]) {
+      return true;
+    }
+    if (before > 0) {
+      --before;
+      return true;
+    }
+    name = std::string(z.Name);
+    return false;
+  });
+  return name;
+}
+
+// The verdict on the rendered file `path`, a rejection that points at one of its lines extended
+// by the zone found there: the file is temporary, so the line alone would lead nowhere.
+Status nameZoneAtFault(Status verdict, const std::string& path, const std::string& tmpl,
+                       const ZoneSource& zones, const std::vector<bool>& dropped) {
+  if (verdict || !checkconf::IsRejection(verdict.error())) {
+    return verdict;
+  }
+  const std::size_t line = lineNamed(verdict.error().message(), path);
+  if (line == 0) {
+    return verdict;
+  }
+  const auto zone = zoneAtLine(tmpl, zones, dropped, line);
+  if (!zone) {
+    return verdict;
+  }
+  return Fail(Error::Wrapping(fmt::format("{} (line {} is in the statement of zone {})",
+                                          verdict.error().message(), line, *zone),
+                              verdict.error()));
 }
 
 // What the file written is to BIND.
@@ -451,7 +510,13 @@
       !st) {
     return st;
   }
-  auto verdict = validateText(validate, "zone check", content, zones.size());
+  std::string probe;
+  auto verdict = validateText(
+      [&validate, &probe](const std::string& path, std::size_t count) {
+        probe = path;
+        return validate(path, count);
+      },
+      "zone check", content, zones.size());
   if (!verdict) {
     return std::unexpected(std::move(verdict.error()));
   }
@@ -469,7 +534,7 @@
       return {};
     }
   }
-  return std::unexpected(std::move(verdict->error()));
+  return nameZoneAtFault(std::move(*verdict), probe, tmpl, VectorSource(zones), {});
 }
 
 void RemoveLeftovers(const std::string& zonesFile) {
@@ -710,9 +775,11 @@
 // How the file BIND reads is judged before it replaces the old one: by `validate` when the
 // checker accepts a one-zone sample of the template. A template whose sample the checker rejects
 // on its own (it names an ACL or key that only the main configuration defines, say) would make
-// every real file fail too; such files are written unchecked rather than never.
-Result<fileutil::Validator> fileCheck(const Validator& validate, const std::string& tmpl, std::size_t count,
-                                      const StepWatch& watch) {
+// every real file fail too; such files are written unchecked rather than never. A rejection names
+// the zone at fault, found among the `zones` not marked in `dropped`.
+Result<fileutil::Validator> fileCheck(const Validator& validate, const std::string& tmpl,
+                                      const ZoneSource& zones, const std::vector<bool>& dropped,
+                                      std::size_t count, const StepWatch& watch) {
   auto sampleAccepted = templateSelfChecks(validate, tmpl);
   if (!sampleAccepted) {
     return std::unexpected(std::move(sampleAccepted.error()));
@@ -720,7 +787,7 @@
   if (!*sampleAccepted) {
     return fileutil::Validator{};
   }
-  return fileutil::Validator([&validate, &watch, count](const std::string& path) {
+  return fileutil::Validator([&validate, &tmpl, &zones, &dropped, &watch, count](const std::string& path) {
     if (watch.begin) {
       watch.begin(kFileCheckStep, count,
                   std::chrono::duration_cast<std::chrono::nanoseconds>(checkconf::kTypicalTimePerZone) *
@@ -730,7 +797,7 @@
     if (watch.end) {
       watch.end(kFileCheckStep, verdict.has_value() || checkconf::IsRejection(verdict.error()));
     }
-    return verdict;
+    return nameZoneAtFault(std::move(verdict), path, tmpl, zones, dropped);
   });
 }
 
@@ -896,7 +963,7 @@
   // (ValidateZoneStatements).
   fileutil::Validator checkFile;
   if (included && validate) {
-    auto check = fileCheck(validate, tmpl, count, watch);
+    auto check = fileCheck(validate, tmpl, zones, dropped, count, watch);
     if (!check) {
       return std::unexpected(std::move(check.error()));
     }
